The Unicode entries fuzzer says little about what the character type entries write into the caller's memory. The strings of a property are never received in full, the case closure is fetched only with room for 64 members and its order goes unchecked, and a failed property lookup may change its outputs unnoticed. Let the fuzz input also vary the capacity of these output buffers, and check what is written, and what is left untouched, against the contracts in the header. Existing checks stay, and the input layout keeps its order and sizes.

The fuzzer compares the answers of the Unicode entries with one another, but three of the entries it calls also write through pointers: unicode_resolve_property, unicode_get_property_strings and unicode_get_case_closure. CharacterTypes.h states a contract for each of those writes, and the present checks cover only a small part of it. That matters for flat entries that take a pointer and a capacity, because a wrong bound or an off-by-one error there damages the caller's memory and need not change the returned number.

The gap is widest for the strings of a property. The present code asks with a null buffer and capacity 0, then with a single sentinel word and capacity 1. If needed is greater than 1, neither call offers enough room, so the path that copies the words out never runs for such a property. The layout that the header promises, a count followed by each string's length and code points, is therefore never looked at.

The case closure has the opposite problem. It is always requested with room for 64 members, and the loop only looks for the code point itself. A closure that came back unsorted would pass, although the header promises ascending order. A capacity smaller than the closure is never tried either, so the promise to write at most capacity members is not tested where it matters.

For unicode_resolve_property the header says that both outs stay untouched when the property is unknown. The present code initialises kind to 0xFF and id to 0, and then ignores them when the call answers false. An id of 0 would also be a poor marker, because 0 could be a real row of a name table. I start id from a distinctive word instead, and check both outs on the false path. On the true path I also check that kind is one of the four kinds the header defines, which means at most UNICODE_PROPERTY_KIND_BINARY_PROPERTY.

The capacities should come from the input, so that the fuzzer can explore them. A new byte in the layout would shift everything behind it and change what saved inputs mean. The selector byte has room: bit 1 chooses the unicode mode, bit 0 probably chooses between the two input forms, and the upper six bits have no meaning of their own apart from being part of the offset code_point + selector. I derive a value from 0 to 63 by shifting the selector right by two, call it slack, and leave the range offset as it is. Saved inputs then still reach the same checks as before, plus the new ones.

For the strings, slack is best measured from the needed size and not used as a capacity directly. A property of strings can need far more than 63 words, so a direct capacity would rarely come near the boundary where mistakes happen. The too small capacity is needed - 1 - slack % needed, which always lies between 0 and needed - 1 and equals needed - 1 when slack is 0. The sufficient capacity is needed + slack, which is an exact fit when slack is 0. Since needed is verified to be at least 1 beforehand, the remainder is well defined.

Take a property with twelve strings of three code points each, as the keycap emoji sequences have. It needs 1 + 12 * 4 = 49 words. Today the calls use capacities 0 and 1, and no string is ever written. With selector 0x00 and a code point of 0x40, which passes the (code_point & 0x3F) == 0 condition, the new calls use capacities 48 and 49. With selector 0x14 slack is 5, so the capacities are 43 and 54, and the last five words of the larger buffer must still hold the marker.

Once the words are there, I walk them. Before each length is read, the position must lie inside the needed words, and the length must fit in what remains. Each code point must be at most 0x10FFFF, and after the last string the position must equal needed exactly. This catches a wrong count, a wrong length and a wrong total without tying the fuzzer to any particular property or Unicode version. I do not demand that strings be non-empty, because the header does not say so.

The buffer for the strings has to be sized at run time, so I use std::vector. A fixed array would need a guessed upper limit that a later data update could exceed. The vector holds needed + slack words even during the too small call. A write past the stated capacity therefore lands in memory that I can inspect, and the marker comparison finds it even in a build without a sanitizer.

For the closure, the second call takes a capacity of slack % (count + 1), which covers everything from no room to an exact fit. The call with 64 already covers more room than needed. For U+006B the full closure is U+004B, U+006B and U+212A, so count is 3. Today that input makes one call with capacity 64. With selector 0x08 slack is 2, the second call gets capacity 2, at most two members may come back, and the third word of the buffer must still hold the marker.

I am careful about what a shortened closure may contain. The header says that at most capacity members are written and that the answer is how many, but it does not say which members survive. So I do not require the first ones, nor that the buffer be filled. I require that the written members are in ascending order, that each belongs to the full closure, and that the words after them are untouched. Anything stricter would be my own assumption and could stop the fuzzer on correct behaviour.

The marker is 0xDEADBEEF, the value the single sentinel already has, now shared under one name. The fuzzed code point can be that same value, and its closure must then contain it. This cannot cause a false alarm, because only words beyond the written count are compared with the marker, and written members are compared with the full closure. In the worst case one stray write of that exact value goes unnoticed.

Listing the strings now happens four times for an input that gets there, instead of twice. The existing condition on the low six bits of the code point still limits how often that occurs, so I leave it alone. The capacity 1 check with the sentinel stays as well, because the derived capacity does not always hit 1. Useful seeds are selector 0x00 for the exact fit and the one word too few, selector 0x08 with U+006B for a shortened closure, and an unknown property name for the untouched outs.

@@ -1,10 +1,12 @@
 #include <AK/Assertions.h>
 #include <LibUnicode/FFI/CharacterTypes.h>
 #include <LibUnicode/FFI/IDNA.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // The Unicode library's flat entries on arbitrary code points, property
 // texts, ids and domain to ASCII options: none may crash, and their answers
@@ -12,7 +14,8 @@
 //
 // Input: one selector byte, four bytes of code point (little-endian), then
 // either a property text ("name" or "name=value") or seven option bytes and
-// UTF-16 code units.
+// UTF-16 code units. With a property text, the upper six bits of the selector
+// also vary the capacities of the output buffers around what is needed.
 
 namespace {
 
@@ -29,7 +32,40 @@
     }
 };
 
-void check_properties(uint32_t code_point, char const* text, size_t length)
+// Fills outputs before a call; a word that still holds it was left alone.
+constexpr uint32_t untouched_word = 0xDEADBEEF;
+
+void verify_untouched(uint32_t const* words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        VERIFY(words[i] == untouched_word);
+}
+
+// Lists the strings of a property into a buffer that is too small, which must
+// stay untouched, and into one that holds them all, exactly if slack is 0.
+void check_property_strings(char const* name, size_t name_length, uint32_t needed, uint32_t slack)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(needed) + slack, untouched_word);
+    uint32_t const too_small = needed - 1 - slack % needed;
+    VERIFY(unicode_get_property_strings(name, name_length, words.data(), too_small) == needed);
+    verify_untouched(words.data(), words.size());
+
+    VERIFY(unicode_get_property_strings(name, name_length, words.data(), needed + slack) == needed);
+    verify_untouched(words.data() + needed, slack);
+
+    // The count, then each string's length and code points, fill the words.
+    size_t position = 1;
+    for (uint32_t i = 0; i < words[0]; ++i) {
+        VERIFY(position < needed);
+        size_t const string_length = words[position++];
+        VERIFY(string_length <= needed - position);
+        for (size_t const end = position + string_length; position < end; ++position)
+            VERIFY(words[position] <= 0x10FFFF);
+    }
+    VERIFY(position == needed);
+}
+
+void check_properties(uint32_t code_point, char const* text, size_t length, uint32_t slack)
 {
     auto const* equals = static_cast<char const*>(std::memchr(text, '=', length));
     size_t const name_length = equals ? static_cast<size_t>(equals - text) : length;
@@ -38,9 +74,13 @@
 
     bool const matches = unicode_property_matches(code_point, text, name_length, value, value_length);
     uint8_t kind = 0xFF;
-    uint32_t id = 0;
-    if (unicode_resolve_property(text, name_length, value, value_length, &kind, &id))
+    uint32_t id = untouched_word;
+    if (unicode_resolve_property(text, name_length, value, value_length, &kind, &id)) {
+        VERIFY(kind <= UNICODE_PROPERTY_KIND_BINARY_PROPERTY);
         VERIFY(unicode_code_point_has_property(code_point, kind, id) == matches);
+    } else {
+        VERIFY(kind == 0xFF && id == untouched_word);
+    }
     (void)unicode_code_point_has_property(code_point, static_cast<uint8_t>(code_point % 4), code_point ^ static_cast<uint32_t>(length));
     (void)unicode_property_is_valid(text, name_length, value, value_length);
 
@@ -52,21 +92,40 @@
     if (unicode_is_string_property(text, name_length) && (code_point & 0x3F) == 0) {
         auto const needed = unicode_get_property_strings(text, name_length, nullptr, 0);
         VERIFY(needed >= 1);
-        uint32_t sentinel = 0xDEADBEEF;
+        uint32_t sentinel = untouched_word;
         VERIFY(unicode_get_property_strings(text, name_length, &sentinel, 1) == needed);
-        VERIFY(needed == 1 || sentinel == 0xDEADBEEF);
+        VERIFY(needed == 1 || sentinel == untouched_word);
+        check_property_strings(text, name_length, needed, slack);
     }
 }
 
-void check_case(uint32_t code_point, uint32_t range_end, bool unicode_mode)
+// A closure that may be cut short by its capacity (at most 64) holds only
+// members of the full closure, in ascending order.
+void check_partial_closure(uint32_t code_point, uint32_t const* closure, uint32_t count, uint32_t capacity)
+{
+    uint32_t partial[64];
+    std::fill_n(partial, 64, untouched_word);
+    auto const written = unicode_get_case_closure(code_point, partial, capacity);
+    VERIFY(written <= capacity);
+    for (uint32_t i = 0; i < written; ++i) {
+        VERIFY(i == 0 || partial[i - 1] < partial[i]);
+        VERIFY(std::find(closure, closure + count, partial[i]) != closure + count);
+    }
+    verify_untouched(partial + written, 64 - written);
+}
+
+void check_case(uint32_t code_point, uint32_t range_end, bool unicode_mode, uint32_t slack)
 {
     uint32_t closure[64];
     auto const count = unicode_get_case_closure(code_point, closure, 64);
     VERIFY(count >= 1 && count <= 64);
     bool contains_itself = false;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         contains_itself |= closure[i] == code_point;
+        VERIFY(i == 0 || closure[i - 1] < closure[i]);
+    }
     VERIFY(contains_itself);
+    check_partial_closure(code_point, closure, count, slack % (count + 1));
 
     auto const in_code_space = code_point % 0x110000;
     auto const canonical = unicode_canonicalize(in_code_space, unicode_mode);
@@ -118,7 +177,8 @@
         return 0;
     }
     char const* text = reinterpret_cast<char const*>(reader.data);
-    check_properties(code_point, reader.size == 0 ? "" : text, reader.size);
-    check_case(code_point, code_point + selector, (selector & 2) != 0);
+    uint32_t const slack = static_cast<uint32_t>(selector) >> 2;
+    check_properties(code_point, reader.size == 0 ? "" : text, reader.size, slack);
+    check_case(code_point, code_point + selector, (selector & 2) != 0, slack);
     return 0;
 }
